The transponder deletion benchmark measures a single size, a transponder carrying 500 channels. It therefore cannot show whether the time grows with the number of channels deleted or is mostly fixed cost. Its user list figure is also taken from the database before the deletion, so the report never says how much list work was done. I want the same deletion measured for one channel, for a few dozen and for about a third of the channel table, with each run reporting how many user list entries went. The existing 500-channel benchmark must keep its name and its setup so that its timings stay comparable.

The number 500 is fixed in two places in the setup code: the loop bound `n < 500` and the step `channels.count() / 500`. The helper's name repeats it, and so does the name of the only benchmark that uses it. One measurement at one size says how long that deletion takes, but not what the time depends on. Deleting a transponder removes its channels from the channel table and from every user list and then rebuilds the grid's rows. Some of that work probably does not depend on how many channels go, and the present benchmark cannot separate that part from the rest.

The counters have a related gap. `channels` is the difference between the table counts before and after `deleteTransponder`, so it describes the work done. `list1_tv` is read from `images`, which is the input and is never modified, so it only says how long the first list's TV part was at the start. Once the size varies, the number of list entries that disappear is the figure that explains the time, and nothing reports it today.

I turn the count into a parameter of the setup helper and move the benchmark body into a plain function that takes the state and a channel count. `BM_DeleteTransponderWith500Channels` then becomes a one-line call with 500. I could instead give that benchmark arguments, but its reported name would then gain an argument suffix, and any comparison with saved results by name would stop matching. A second benchmark, `BM_DeleteTransponderByChannels`, carries the arguments and leaves the old name alone.

The setup for 500 has to stay exactly as it is, so I keep the integer step and do not switch to a more even distribution such as `n * count / channelCount`. The full sample has 9999 channels, the table's capacity. With 500 the step is 19, and the chosen positions run 0, 19, 38 and so on up to 9481. The new loop gives the same positions when `channelCount` is 500, so the old benchmark still deletes the same channels from the same database.

That integer step also decides which sizes make sense. With 5000 channels, 9999 / 5000 is 1, and the transponder would own positions 0 to 4999, a solid block at the front of the table. That is a different pattern from the scattered one at 500, and it could change how the table is compacted, so the timings would not form one series. With 3000 the step is 3 and the last position is 8997, so the channels stay interleaved with others across most of the table. With 50 the step is 199 and the last position is 9751. With 1 only position 0 is chosen. I therefore use 1, 50 and 3000, and I state the reason in a comment so that nobody adds 5000 without noticing the change of pattern.

A count above the number of channels would make the step zero, and the loop would assign the same record repeatedly. None of the chosen arguments comes near that. The helper is local to this benchmark, so I note the upper bound in its comment and add no runtime check. The `channels` counter would also expose the mistake, because it would show 1 and not the requested number.

For the list work I add a small function that sums `count()` over the TV and radio parts of all ten lists. `count()` is clamped to each part's capacity and reads only the stored count, whereas `positions()` would copy every entry into a vector. The sum over the input is taken once before the loop. The sum after the deletion is taken next to the existing `deleted` computation, inside the timed region. That is twenty small reads per iteration beside an operation reported in milliseconds, which I consider negligible. Another `PauseTiming` and `ResumeTiming` pair would probably disturb the smallest case more than these reads do.

The new figure appears as `list_entries`, and the 500-channel benchmark gains it as well because both share the body. `list1_tv` and `channels` keep their names and meaning. I leave `list1_tv` in place because it still confirms that the lists start out full. `kUserListCount` comes from the layout header, so I include that header directly and do not rely on getting it through the user list header.

There is no assertion to write here, but a run should be checked against what the setup implies. `channels` should read 500 for the old benchmark, and 1, 50 and 3000 for the new arguments. I have no exact expectation for `list_entries`, because it depends on how the sample fills the lists, but it should not fall as the channel count rises. If `channels` ever disagrees with the argument, the setup is wrong and the timing should not be trusted.

@@ -1,3 +1,4 @@
+#include "channeldb/db_layout.h"
 #include "channeldb/record_table.h"
 #include "channeldb/user_list.h"
 #include "editors/channel_form.h"
@@ -8,9 +9,9 @@
 
 namespace {
 
-// A full database whose first transponder carries 500 channels; the ten user lists stay
-// full as the sample fills them.
-tt::ChannelImages fullWith500OnOneTransponder(int& satelliteRow)
+// A full database whose first transponder carries channelCount channels (at most as many as
+// the table holds), a fixed step apart; the ten user lists stay full as the sample fills them.
+tt::ChannelImages fullWithOneTransponderOf(int channelCount, int& satelliteRow)
 {
     tt::ChannelImages images = tt::makeSampleDatabase(7, true);
     const auto tp = tt::transponderTable(images.chdata)[0];
@@ -23,7 +24,7 @@
             channels[p].setTransponderId(other.id());
         }
     }
-    for (int p = 0, n = 0; n < 500; p += channels.count() / 500, ++n) {
+    for (int p = 0, n = 0; n < channelCount; p += channels.count() / channelCount, ++n) {
         channels[p].setSatelliteId(tp.satelliteId());
         channels[p].setTransponderId(tp.id());
     }
@@ -33,13 +34,26 @@
     return images;
 }
 
+// The entries of all ten user lists, TV and radio parts together.
+int userListEntries(const tt::ChannelImages& images)
+{
+    int entries = 0;
+    for (int k = 1; k <= tt::layout::kUserListCount; ++k) {
+        const auto list = tt::userList(images.chidx, k);
+        entries += list.tv().count() + list.radio().count();
+    }
+    return entries;
+}
+
 // "Delete Transponder" after Yes: its channels go from the channel table and from every
 // user list, and the transponder grid's rows are rebuilt.
-void BM_DeleteTransponderWith500Channels(benchmark::State& state)
+void deleteTransponderOf(benchmark::State& state, int channelCount)
 {
     int satelliteRow = 0;
-    const tt::ChannelImages images = fullWith500OnOneTransponder(satelliteRow);
+    const tt::ChannelImages images = fullWithOneTransponderOf(channelCount, satelliteRow);
+    const int entriesBefore = userListEntries(images);
     int deleted = 0;
+    int entriesDeleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         tt::SatListEditorModel model(images, {}, tt::NameCharset::Iso8859_1);
@@ -49,12 +63,31 @@
         state.ResumeTiming();
         model.deleteTransponder(0);
         deleted = before - tt::channelTable(model.images().chdata).count();
+        entriesDeleted = entriesBefore - userListEntries(model.images());
     }
     state.counters["channels"] = deleted;
+    state.counters["list_entries"] = entriesDeleted;
     state.counters["list1_tv"] =
         static_cast<double>(tt::userList(images.chidx, 1).tv().positions().size());
 }
+
+void BM_DeleteTransponderWith500Channels(benchmark::State& state)
+{
+    deleteTransponderOf(state, 500);
+}
 BENCHMARK(BM_DeleteTransponderWith500Channels)->Unit(benchmark::kMillisecond);
+
+// The same from one channel to about a third of the table. More than half of the table would
+// make the step 1 and the channels one block at its start, no longer spread among others.
+void BM_DeleteTransponderByChannels(benchmark::State& state)
+{
+    deleteTransponderOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeleteTransponderByChannels)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
 
 // "save" in the channel dialog of a full database: the typed Cyrillic name encoded behind its
 // selector, then compared as shown with every other channel's name, each decoded.
